A write of tuning values ends the same way whether or not the amplifier takes them. The confirmation page closes, the switch to continuous writing stays on with its ON picture, and a pending change in TunChanged is announced with "0090" and cleared, even if an exchange failed. The user is left believing that the amplifier holds the values. When a value is not taken, the confirmation page should stay open for another OK, the switch should fall back to off, and TunChanged should stay set if the value belongs to WriteTunePara's list. The remaining values should still be sent.

The root of the problem is a result that nobody looks at. TunWrite returns what sslink::DataWrite returns, and that is 0 when the item was written or is read-only, and 1 when the read or the write failed or the text does not fit the item. WriteTunePage, OnlineToggle and WriteTunePara all call these functions as plain statements, so a 1 disappears and the code goes on as if the value had arrived.

The consequences differ by place. WriteTunePage ends with an unconditional CloseWindow(guard), so the confirmation page goes away after a failed exchange and the user has to open it again. OnlineToggle sets TunOnline to 1, loads ON.bmp and disables the write button before its first write, and nothing afterwards takes that back. When TunChanged is 1, WriteTunePara shows "0090" and clears it whenever its loop reaches the end, and the loop reaches the end even if all the writes in it returned 1.

The existing comment in WriteTunePara already states the intention: a run-time error on the way leaves the change marked for the next write. A refused write is the same situation from the user's side, because the amplifier does not hold the value. It only takes a different route, a return value instead of a RunError. I want both routes to count as an unfinished write.

The header declares WriteTunePara as void, and that declaration has to stay as it is. I therefore move its body into a file-local function, SendTunePara, which returns a bool, and WriteTunePara becomes a call to it that drops the result. WriteTunePage and OnlineToggle call SendTunePara directly, because they need the answer. It is defined next to WriteTuneList, whose list it walks, so it needs a forward declaration near the other helpers.

Two more helpers remove repetition that would otherwise grow. Formatting and sending entry 8, under the condition on TuneModeDigit, stands in both OnlineToggle and WriteTunePage today. SendInertia holds it once, and it returns true when the mode digit is "1", since there is then nothing to send. SetOnline puts the flag, the picture and the write button together, because the state now changes in three places: switching off, switching on and falling back.

I considered stopping at the first refused value. That would change what reaches the amplifier: today one value whose text does not fit its item does not keep the others from being sent. I keep that behaviour, so the order and number of write attempts are the same as now and only the conclusion differs. This is why the results are combined as SendTune(e) && sent, with the call on the left. The other way round, the short circuit would skip the remaining writes after the first failure.

Take OnlineToggle with control-mode code 4, where just entries 9, 10 and 11 are sent, and suppose the write of entry 10 returns 1. Under the present code all three are attempted and the function returns with TunOnline at 1, ON.bmp in the picture and the write button disabled. Under the new code the same three attempts are made, but sent ends as false. SetOnline then puts TunOnline back to 0, loads OFF.bmp and enables the button.

As a second example, take a confirmation page whose OK comes in with index 0 while TunChanged is 1, and let one write of WriteTuneList's items return 1. Today the user gets "0090", TunChanged becomes 0 and the page closes. With the change SendTunePara returns false without showing "0090", TunChanged stays 1 and the page stays open. A second OK sends the whole set again, and if every write then returns 0, "0090" appears, the flag is cleared and the page closes. Index 1 still closes the page without writing.

Run-time errors need care, because Guarded swallows a RunError and skips the rest of the lambda. Each outcome variable therefore starts as false outside the lambda and is assigned only after the last write it covers. An error halfway through leaves it false, so the page now stays open and the switch falls back in that case as well. An error such as a missing table row will probably repeat on the next OK, but the user has already seen its message and can still leave through index 1.

There is one error that must not count as a failed write. MsgShow can itself raise a RunError, and "0090" is shown after all values are out. SendTunePara assigns allSent before that message, so a problem with the message file does not hold open a page whose values have all arrived. TunChanged stays set then, as it does today, because it is still cleared after the message.

TunChanged follows only the list that SendTunePara sends. It records a changed variable-gain or command-filter setting, so a failure of the inertia ratio alone does not keep it set. In that case "0090" still appears if the list itself went through, but the page stays open because WriteTunePage combines all the results. I think this is the right division, since the flag says nothing about entry 8.

The fallback in OnlineToggle touches the picture and the button after exchanges have run, and the present comment warns that both may be gone by then. I therefore hold them in QPointers from the start of the function. If the page has closed, PicLoad returns at once for a null picture and SetOnline skips a null button, while the flag still goes back to 0. When "0381" refuses the switch because a value was never read, switchedOn is still false, so the fallback does not run.

On types 11 and 13 a repeated OK shows the write caution again. I leave that alone, because each OK is a new write and the caution precedes every write of a confirmation page today. If the page disappears during the caution, the lambda returns early, allSent stays false and nothing more happens, which matches the present result of calling CloseWindow on a null pointer.

Tests should pin down both conclusions. With every write returning 0, the page closes, the switch stays on, and "0090" appears and clears the flag, exactly as before. With one write in the middle returning 1, the later entries must still be attempted, the page must remain loaded, TunOnline must be 0 with "PicFile" ending in OFF.bmp, and TunChanged must still be 1 when the failed entry is in the list. A further case should fail only entry 8 and check that the page stays open. Another should make "0090" raise a RunError and check that the page still closes.

@@ -109,6 +109,33 @@
 void CloseWindow(QWidget* w) {
     if (w)
         platform::WindowUnload(w);
+}
+
+// Sends the cached value of `entry`. False when the amplifier did not take it; a read-only item
+// counts as taken.
+bool SendTune(int entry) {
+    return TunWrite(entry, TuningVal(entry)) == 0;
+}
+
+// Formats and sends the inertia ratio, entry 8. In the mode that leaves it out nothing is sent,
+// and the result is true.
+bool SendInertia() {
+    if (TuneModeDigit() == QLatin1String("1"))
+        return true;
+    TuningVal(8) = Fmt01(TuningVal(8));
+    return SendTune(8);
+}
+
+// The work of WriteTunePara, with its outcome; defined after the list it sends.
+bool SendTunePara(const QString& pageName);
+
+// Switches continuous writing on or off, with the indicator picture and the write button that go
+// with it. Either control may be missing.
+void SetOnline(QWidget* pic, QWidget* write, bool on) {
+    Tun().TunOnline = on ? 1 : 0;
+    PicLoad(pic, Sys().PicPath + (on ? QStringLiteral("ON.bmp") : QStringLiteral("OFF.bmp")));
+    if (write)
+        write->setEnabled(!on);
 }
 
 // Command-filter entries of control-mode code `code`.
@@ -303,21 +330,20 @@
 }
 
 void OnlineToggle(QWidget* page) {
-    Guarded([&] {
-        TuningState& t = Tun();
+    // Both controls may be needed again after the exchanges, when the page may have closed.
+    const QPointer<QWidget> pic(Ctl(page, QStringLiteral("Picture10")));
+    const QPointer<QWidget> write(Ctl(page, QStringLiteral("Command8")));
+    bool switchedOn = false;
+    bool allSent = false; // stays so after a run-time error
+    Guarded([&] {
         // Taken before any exchange: the page may close while one waits.
         const QString name =
             platform::WindowName(page).isEmpty() ? page->objectName() : platform::WindowName(page);
         const bool vg = CheckedBox(page);
-        QWidget* pic = Ctl(page, QStringLiteral("Picture10"));
-        QWidget* write = Ctl(page, QStringLiteral("Command8"));
         // Switching off sends nothing to the amplifier; it clears the flag, changes the indicator
         // and gives the write button back.
-        if (t.TunOnline != 0) {
-            t.TunOnline = 0;
-            PicLoad(pic, Sys().PicPath + QStringLiteral("OFF.bmp"));
-            if (write)
-                write->setEnabled(true);
+        if (Tun().TunOnline != 0) {
+            SetOnline(pic, write, false);
             return;
         }
         QString group;
@@ -348,23 +374,25 @@
                 return;
             }
         // Flag, picture and button are all set before the first write, since the page and its
-        // controls may be gone once an exchange has run.
-        t.TunOnline = 1;
-        PicLoad(pic, Sys().PicPath + QStringLiteral("ON.bmp"));
-        if (write)
-            write->setEnabled(false);
+        // controls may be gone once an exchange has run. A failed write takes them back below.
+        SetOnline(pic, write, true);
+        switchedOn = true;
+        // The send stands on the left of each &&, so a refused value doesn't hold back the rest.
+        bool sent = true;
         if (filtersOnly) {
             for (int e : {9, 10, 11})
-                TunWrite(e, TuningVal(e));
-            return;
-        }
-        if (TuneModeDigit() != QLatin1String("1")) {
-            TuningVal(8) = Fmt01(TuningVal(8));
-            TunWrite(8, TuningVal(8));
-        }
-        if (!group.isEmpty())
-            WriteTunePara(group);
-    });
+                sent = SendTune(e) && sent;
+        } else {
+            sent = SendInertia();
+            if (!group.isEmpty())
+                sent = SendTunePara(group) && sent;
+        }
+        allSent = sent;
+    });
+    // Continuous writing sends only later changes, so it must not stay on while the amplifier
+    // lacks one of the values the page already shows.
+    if (switchedOn && !allSent)
+        SetOnline(pic, write, false);
 }
 
 // Returns true only when the value has passed the range check and reached the cache; a missing
@@ -402,7 +430,8 @@
         CloseWindow(page);
         return;
     }
-    // Index 0 writes and then closes, 1 closes without writing, and other indexes do nothing.
+    // Index 0 writes and then closes if every value was taken, 1 closes without writing, and other
+    // indexes do nothing.
     if (index != 0)
         return;
     // Taken before any exchange: the page may close while one waits.
@@ -410,6 +439,7 @@
         platform::WindowName(page).isEmpty() ? page->objectName() : platform::WindowName(page);
     const bool has19 = label19 && !label19->text().isEmpty();
     QPointer<QWidget> guard(page);
+    bool allSent = false; // stays so after a run-time error
     Guarded([&] {
         if (TypeIn({11, 13})) {
             // The caution is modal and lets events run, so the page is checked again before
@@ -418,19 +448,18 @@
             if (!guard)
                 return;
         }
-        if (TuneModeDigit() != QLatin1String("1")) {
-            TuningVal(8) = Fmt01(TuningVal(8));
-            TunWrite(8, TuningVal(8));
-        }
-        // This goes by the entry's own table number. WriteTunePara may send the same value again
+        bool sent = SendInertia();
+        // This goes by the entry's own table number. SendTunePara may send the same value again
         // under the fixed data number, when the control-mode code includes entry 19.
         if (TypeIn({10, 12, 15}) && has19)
-            TunWrite(19, TuningVal(19));
-        WriteTunePara(name);
-    });
-    // Reached after a run-time error as well, since Guarded swallows it; the page closes either
-    // way. If it has already gone, guard is null and nothing happens.
-    CloseWindow(guard);
+            sent = SendTune(19) && sent;
+        allSent = SendTunePara(name) && sent;
+    });
+    // Reached after a run-time error as well, since Guarded swallows it. After that or a refused
+    // value the page stays open, so that its OK can send the values again. If the page has already
+    // gone, guard is null and nothing happens.
+    if (allSent)
+        CloseWindow(guard);
 }
 
 namespace {
@@ -474,6 +503,31 @@
     return list;
 }
 
+// Sends the whole list of `pageName`, also past a value that is not taken, and returns true when
+// every value was taken. Has its own Guarded, so a run-time error stops the remaining writes, is
+// reported here and gives false.
+bool SendTunePara(const QString& pageName) {
+    bool allSent = false;
+    Guarded([&] {
+        bool sent = true;
+        for (const TunWriteItem& w : WriteTuneList(pageName)) {
+            const bool taken =
+                w.fixed07 ? sslink::DataWrite("0", kCmdFilterDataNo, TuningVal(19)) == 0
+                          : SendTune(w.entry);
+            sent = sent && taken;
+        }
+        // Settled before the message, whose own run-time error says nothing about the writes.
+        allSent = sent;
+        // The flag is cleared only after the whole list has been taken, so a refused value or a
+        // run-time error on the way leaves the change marked for the next write.
+        if (sent && Tun().TunChanged == 1) {
+            sslink::MsgShow("0090", QString(), 0);
+            Tun().TunChanged = 0;
+        }
+    });
+    return allSent;
+}
+
 } // namespace
 
 // Repeats the conditions and order of WriteTunePage without sending anything, so a change to what
@@ -490,23 +544,10 @@
     return out;
 }
 
-// Has its own Guarded, so a run-time error stops the remaining writes and is reported here, and
-// the caller carries on as after a success.
+// The outcome is dropped here: after a failure the caller carries on as after a success, and only
+// a TunChanged that is still set tells of it.
 void WriteTunePara(const QString& pageName) {
-    Guarded([&] {
-        for (const TunWriteItem& w : WriteTuneList(pageName)) {
-            if (w.fixed07)
-                sslink::DataWrite("0", kCmdFilterDataNo, TuningVal(19));
-            else
-                TunWrite(w.entry, TuningVal(w.entry));
-        }
-        // The flag is cleared only after the whole list has been sent, so a run-time error on the
-        // way leaves the change marked for the next write.
-        if (Tun().TunChanged == 1) {
-            sslink::MsgShow("0090", QString(), 0);
-            Tun().TunChanged = 0;
-        }
-    });
+    SendTunePara(pageName);
 }
 
 void ShowParaMoni(bool varGain) {
